The completion report tests only ever report one feature, `contacts_sync_v1`, and only as a failure. They send the status, lease and error either all together or not at all. A client that always reported a failure, or sent the lease only alongside an error, would pass. Please cover a successful report, a second feature, and each optional value on its own. The log lines of failed applies and reports should also be checked for a second feature. The good-list check should confirm every entry's position, in an order that sorting by key would disturb.

The fixture's `mark` helper calls `markFeatureComplete` with two arguments written into it: the key `contacts_sync_v1` and `false` for `success`. Its own comment says so, and adds that the expected bodies repeat them. A test that goes through `mark` can therefore choose only the status, the lease, the summary and the error.

That makes the completion test weaker than it looks. Both of its expected bodies contain `{"feature_key", "contacts_sync_v1"}` and `{"success", false}`, so neither value is shown to come from the caller. If the client wrote these two values as constants, both comparisons would still hold. The outcome is the main thing a completion report tells the server, so this is the first gap to close.

The second gap is in the optional values. The first report passes `std::nullopt` for status, lease and error, and the second passes `"blocked"`, `"L4"` and `"no_access"` together. That shows the keys are absent when nothing is given and present when everything is given. It does not show that they are independent of each other. A client that sent `lease_id` only when an error was also present would satisfy both cases.

`EngineClient.h` says that `markFeatureComplete` sends the optional keys only when given, and it takes the key and the success flag as ordinary parameters. The stronger checks therefore ask for nothing beyond what the client already promises. No program code has to change, only what the tests pass in and compare.

The obvious step would be to give `mark` two more parameters. I don't like that, because a call would then have six positional arguments, three of them being `std::optional<QString>`. A row about the lease alone would read as a string surrounded by `std::nullopt`, and swapping status and lease would compile without complaint. I prefer a small aggregate, `CompletionReport`, whose members have names and defaults, so that each row mentions just the arguments it is about.

Designated initialisers suit this aggregate well. The client header already uses `std::expected`, so the program is built with a language version that has them. Every member except `key` gets a default initialiser: `success` is false, the three optionals are `std::nullopt` and the summary is empty. `key` has no meaningful default, and every row names it. `mark` then only unpacks the aggregate into the call, and the comment about fixed values goes away because it would no longer be true.

With the aggregate in place, the completion test becomes a table that pairs each report with its body. I write each expected body out in full instead of computing it from the report. A helper that inserted `status` when the optional is set would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The literal bodies are longer, but a reader can check them directly.

Two inputs show the difference. Today a report for `gmail_sync_v1` with success true cannot be expressed through `mark` at all, because the call would still go out with `contacts_sync_v1` and `false`. With the new helper, `{.key = "gmail_sync_v1", .success = true}` has to arrive as that key, `true` and an empty `summary` object. A client with either value hard-coded now fails on that row.

For the optional values, take a report with only the lease `"L4"`. The present two reports never produce that combination. The new row expects the key, `false`, an empty summary and `lease_id`, with neither `status` nor `error` in the object. Because `QJsonObject` equality covers the whole object, a stray null `status` would fail the comparison just as a missing `lease_id` would. The rows for the status alone and the error alone work the same way.

The two existing reports stay as rows with the same arguments and the same expected bodies, so no check is lost. That includes the summary in which `note` is an empty string and has to survive as one. Each row also compares the hit count before and after the call. The body is read from the last recorded request, so without that count a report that was never sent would be compared with the previous row's body, and the failure message would mislead.

The failure table has a similar weakness. The apply line and the report line it expects both name `contacts_sync_v1`, so the text in parentheses is not shown to follow the argument. I add an apply and a report for `gmail_sync_v1`, each failing with the same status as its counterpart, 422 and 409. The new report also has success true, so a rejected report of a success is shown to give false to the caller as well.

The existing report row keeps its meaning when it moves to the aggregate. It passes the status `"completed"` and the lease `"L1"`, and leaves the summary and error empty. Its `success` remains false because that is the member's default. I assume the client puts the key into both log lines as given, which is probably so because the present lines show the key in exactly that form and `gmail_sync_v1` has the same shape.

The good list at the end has a narrower gap of the same kind. Its comment promises that the list arrives whole and in order, but it checks only the size and the entry at index 1. The two keys are also already in alphabetical order, so a client that sorted by key would pass. `EngineClient.h` promises the server's order, and the test should be able to tell the two apart.

I therefore add a third feature, `calendar_sync_v1`, at the end of the reply and check all three positions. Sorting by key would move it to index 0, where the test now expects `contacts_sync_v1`. The size assertion goes from 2 to 3 and still comes before any access by index. The comment on `kFeature` speaks of a second feature made by copying, so its wording has to become general, since the same entry is now copied for a third one too.

@@ -35,12 +35,23 @@
 const QByteArray kDeviceKeys = "/api/v1/commerce/device-keys";
 const QByteArray kHeader = "X-Orvane-Link-Wallet-Request";
 // A complete and valid list entry. Tests copy it and change one field to get a badly typed entry
-// or a second feature.
+// or another feature.
 const QJsonObject kFeature{{"feature_key", "contacts_sync_v1"},
                            {"description", "Sync contacts"},
                            {"requires_local_access", true},
                            {"estimated_duration_sec", 30},
                            {"status", "pending"}};
+
+// The arguments of one completion report. A test names those it is about; the others keep the
+// values here, which stand for "not given".
+struct CompletionReport {
+    QString key;
+    bool success = false;
+    std::optional<QString> status = std::nullopt;
+    std::optional<QString> lease = std::nullopt;
+    QMap<QString, QString> summary = {};
+    std::optional<QString> error = std::nullopt;
+};
 
 class FeatureEndpoints : public HookedClientFixture {
 public:
@@ -71,13 +82,11 @@
     {
         return completionOf<std::optional<ApplyFeatureResponse>>([&](auto done) { client->applyFeature(key, done); });
     }
-    bool mark(const std::optional<QString>& status, const std::optional<QString>& lease,
-              const QMap<QString, QString>& summary, const std::optional<QString>& error)
-    {
-        // The feature key and success false are fixed here, and the expected bodies in the tests
-        // repeat them.
+    bool mark(const CompletionReport& report)
+    {
         return completionOf<bool>([&](auto done) {
-            client->markFeatureComplete("contacts_sync_v1", false, status, lease, summary, error, done);
+            client->markFeatureComplete(report.key, report.success, report.status, report.lease, report.summary,
+                                        report.error, done);
         });
     }
 };
@@ -155,24 +164,65 @@
 TEST_F(FeatureEndpoints, CompletionReportsSendOptionalKeysOnlyWhenGiven)
 {
     server.setHandler("POST", kMark, [](const FakeHttpServer::Request&) { return Reply::json(200, QJsonObject{}); });
-    // Status, lease and error are left out of the body when absent, but an empty summary is still
-    // sent as an empty object.
-    EXPECT_TRUE(mark(std::nullopt, std::nullopt, {}, std::nullopt));
-    EXPECT_EQ(server.requests("POST", kMark).last().jsonObject(),
-              (QJsonObject{{"feature_key", "contacts_sync_v1"}, {"success", false}, {"summary", QJsonObject{}}}));
-    // An empty value inside the summary is kept: note arrives as an empty string and is not
-    // dropped.
-    EXPECT_TRUE(mark("blocked", "L4", {{"rows", "3"}, {"note", ""}}, "no_access"));
-    EXPECT_EQ(server.requests("POST", kMark).last().jsonObject(),
-              (QJsonObject{{"feature_key", "contacts_sync_v1"},
-                           {"success", false},
-                           {"summary", QJsonObject{{"rows", "3"}, {"note", ""}}},
-                           {"status", "blocked"},
-                           {"lease_id", "L4"},
-                           {"error", "no_access"}}));
+    // Status, lease and error are left out of the body when absent, each independently of the
+    // others, but an empty summary is still sent as an empty object. The bodies are written out in
+    // full, so that a key too many fails a row just as a missing one does.
+    const struct {
+        const char* name;
+        CompletionReport report;
+        QJsonObject body;
+    } rows[] = {
+        {"failure without details",
+         {.key = "contacts_sync_v1"},
+         QJsonObject{{"feature_key", "contacts_sync_v1"}, {"success", false}, {"summary", QJsonObject{}}}},
+        {"success of another feature",
+         {.key = "gmail_sync_v1", .success = true},
+         QJsonObject{{"feature_key", "gmail_sync_v1"}, {"success", true}, {"summary", QJsonObject{}}}},
+        {"status alone",
+         {.key = "contacts_sync_v1", .status = "blocked"},
+         QJsonObject{{"feature_key", "contacts_sync_v1"},
+                     {"success", false},
+                     {"summary", QJsonObject{}},
+                     {"status", "blocked"}}},
+        {"lease alone",
+         {.key = "contacts_sync_v1", .lease = "L4"},
+         QJsonObject{{"feature_key", "contacts_sync_v1"},
+                     {"success", false},
+                     {"summary", QJsonObject{}},
+                     {"lease_id", "L4"}}},
+        {"error alone",
+         {.key = "contacts_sync_v1", .error = "no_access"},
+         QJsonObject{{"feature_key", "contacts_sync_v1"},
+                     {"success", false},
+                     {"summary", QJsonObject{}},
+                     {"error", "no_access"}}},
+        // An empty value inside the summary is kept: note arrives as an empty string and is not
+        // dropped.
+        {"everything given",
+         {.key = "contacts_sync_v1",
+          .status = "blocked",
+          .lease = "L4",
+          .summary = {{"rows", "3"}, {"note", ""}},
+          .error = "no_access"},
+         QJsonObject{{"feature_key", "contacts_sync_v1"},
+                     {"success", false},
+                     {"summary", QJsonObject{{"rows", "3"}, {"note", ""}}},
+                     {"status", "blocked"},
+                     {"lease_id", "L4"},
+                     {"error", "no_access"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counted so that the body read with last() is sure to belong to this row.
+        const int reported = server.hits("POST", kMark);
+        EXPECT_TRUE(mark(row.report));
+        ASSERT_EQ(server.hits("POST", kMark), reported + 1);
+        EXPECT_EQ(server.requests("POST", kMark).last().jsonObject(), row.body);
+    }
 }
 
 // Each failure is logged with its line and becomes the neutral value; the caller never sees the error.
+// The line of a failed apply or report names the feature the call was for.
 TEST_F(FeatureEndpoints, FailuresBecomeNeutralValuesAfterTheirLogLine)
 {
     // Puts a string where the entry needs a boolean. In the table this entry follows a valid one,
@@ -200,8 +250,15 @@
          [](FeatureEndpoints& t) { return !t.apply("contacts_sync_v1").has_value(); },
          "apply_feature(contacts_sync_v1) error: "},
         {"report fails", "POST", kMark, Reply::json(409, QJsonObject{{"detail", "closed"}}),
-         [](FeatureEndpoints& t) { return !t.mark("completed", "L1", {}, std::nullopt); },
+         [](FeatureEndpoints& t) { return !t.mark({.key = "contacts_sync_v1", .status = "completed", .lease = "L1"}); },
          "mark_feature_complete(contacts_sync_v1) error: "},
+        {"apply of another feature fails", "POST", kApply, Reply::json(422, QJsonObject{{"detail", "nope"}}),
+         [](FeatureEndpoints& t) { return !t.apply("gmail_sync_v1").has_value(); },
+         "apply_feature(gmail_sync_v1) error: "},
+        {"report of another feature's success fails", "POST", kMark,
+         Reply::json(409, QJsonObject{{"detail", "closed"}}),
+         [](FeatureEndpoints& t) { return !t.mark({.key = "gmail_sync_v1", .success = true}); },
+         "mark_feature_complete(gmail_sync_v1) error: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,11 +279,16 @@
     // A good list arrives whole, in order.
     QJsonObject second = kFeature;
     second.insert("feature_key", "gmail_sync_v1");
-    server.enqueue("GET", kPending, Reply::json(200, QJsonObject{{"features", QJsonArray{kFeature, second}}}));
+    // The last key comes first in the alphabet, so a list sorted by key would not pass.
+    QJsonObject third = kFeature;
+    third.insert("feature_key", "calendar_sync_v1");
+    server.enqueue("GET", kPending, Reply::json(200, QJsonObject{{"features", QJsonArray{kFeature, second, third}}}));
     const auto features = fetch();
-    // Stops the test on a short list before the second entry is read by index.
-    ASSERT_EQ(features.size(), 2);
+    // Stops the test on a short list before the entries are read by index.
+    ASSERT_EQ(features.size(), 3);
+    EXPECT_EQ(features[0].feature_key, "contacts_sync_v1");
     EXPECT_EQ(features[1].feature_key, "gmail_sync_v1");
+    EXPECT_EQ(features[2].feature_key, "calendar_sync_v1");
 }
 
 } // namespace
